The codec benchmark can only measure a chart of 262 144 rows, the longest the game plays. Nothing shows how the codec does on shorter charts, where costs that do not depend on length weigh more.

Add a `--chart_rows=N` option that runs the benchmarks on a chart of N rows, from 2 to the current maximum, terminating row included. Results for a shorter chart should state its size, and the closing comparison should stay readable for small ones. An invalid N should end the program with a message, and `--help` should mention the option. Without it, a run prints what it does today.

The chart size is fixed at compile time. `fullChart` reserves `kVazadeMaxRows` rows, generates one fewer in its loop and then pushes the terminating row, so each benchmark works on 262 144 rows. That is a good worst case, but it is the only case this program can measure.

One size hides something. The time for a pass is roughly a fixed part plus a part that grows with the rows, and at 262 144 rows the fixed part practically disappears. If the decoder or the encoder does some work once per call, whatever the length of the chart, the present figures cannot show it. I do not know that such a cost exists; the point is that nobody can find out with this program as it stands.

The obvious alternative is to register each benchmark with several `Arg` values. Google Benchmark then appends the argument to the name, so `BM_Decode` becomes `BM_Decode/1000` and so on. `RatioReporter` looks its results up by the plain names, and anyone who compares saved results relies on those names too. It would also make each ordinary run longer. A command-line option leaves the default run and the names alone, so I choose that.

The size has to be known before the chart is first built, because the rows live in a function-local static and are generated once. I therefore keep it in a namespace-level `gChartRows`, initialised to `kVazadeMaxRows`, which `main` sets before any benchmark runs. Changing it later would leave the rate calculation and the length checks out of step with the chart, so the comment on the variable says that it must not change after that.

A shorter chart should be comparable with the full one. The generator starts from a fixed seed and its steps do not depend on the total, so stopping the loop earlier gives exactly the first rows of the full chart, followed by the terminating row. A very short chart does not have the same mix of row types as the full one, which is unavoidable with a prefix. It is still the same data from run to run.

The function keeps the name `fullChart`, although it can now return fewer rows. By default it still returns the full chart, and renaming it would touch its users for no change in behaviour. Its comment states what a smaller `gChartRows` does.

Three other places assume the maximum. `report` multiplies the iterations by `kVazadeMaxRows` to get the row rate, which would be wildly wrong for a short chart: at 1000 rows it would overstate the rate about 262 times. `BM_Decode` and `BM_ReferenceDecode` compare their row counts with the same constant, so both would call `SkipWithError` on a perfectly decoded short chart. All three have to use `gChartRows`.

Because the benchmark names stay the same for every size, two saved result files would look alike. `report` therefore sets a label such as "1000 rows" when the chart is shorter than the maximum. It does so only then, so the default table keeps its present content. The label's string does not disturb the allocation figure, because `report` receives that count as an argument and it is computed before the function body runs.

The closing comparison needs care as well. It prints seconds times `1e3` with two decimals and says "per full chart". Take a pass of 0.000004 seconds, which is possible for a small chart: the present format would show it as 0.00 ms, next to a ratio that the reader cannot check. For a shorter chart I print microseconds, so the same value reads 4.00 us, and the text says "per chart of 1000 rows". For the full chart the unit, the scale and the wording come out exactly as they do now.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow instead of wrapping and does not skip leading white space, and comparing its end pointer with the end of the string catches trailing characters. So "1000" gives 1000, while "1000x", "1e3", an empty value and a number too large for an `int` are refused. A negative number parses, but it falls below the lower bound. `std::atoi` would turn several of these into a plausible number or 0 without any sign of the mistake.

The lower bound is 2, which means one generated row and the terminating row. A chart of one row would hold only the terminator, and timing that says little about the codec. The upper bound is `kVazadeMaxRows`, because a chart may not occupy more rows than that, its terminating row included. A value outside the range ends the program with status 1 and a message on standard error before anything is measured. Clamping it silently would produce figures for a size that nobody asked for.

The order in `main` matters. Today `--chart_rows=1000` would pass through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` would complain about it, and the program would return 1. I take the option out of `argv` before `Initialize`, close the gap and keep the terminating null pointer. Anything else stays for the library, so a mistyped `--chart_row=1000`, or `--chart_rows` without an equals sign, is still rejected as unrecognised. If the option appears more than once, the last value wins.

`--help` is the library's flag, and `Initialize` probably prints its usage text and exits there. It cannot know about an option of this program, so I print one line about `--chart_rows` when I meet `--help`, and leave the argument in place for the library to handle.

There is no separate test for this program, but its own checks cover the important part. With `--chart_rows=1000` the loop produces 999 rows, the terminator makes 1000, and both decoders must report 1000 or the run is marked as an error. By hand I would check the two ends, 2 and 262144, then the refused values 1 and 262145, and finally that a run without the option has no label and still says "per full chart" in milliseconds.

@@ -1,9 +1,14 @@
 // Chart text codec on a full chart (262 144 rows, the most the game plays), beside a plain
 // std::istringstream decoder of the same format. Reports MB/s, rows/s and heap allocations per
 // pass, and at the end how many times faster the game's decoder is than the reference.
+//
+// With --chart_rows=N the chart has N rows instead, the terminating row included (2 to 262 144):
+// the first rows of the same full chart. Comparing a short chart with the full one shows what a
+// call costs whatever the length of its chart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,16 +22,24 @@
 
 namespace {
 
+// The shortest chart --chart_rows accepts: one row and the terminating row.
+constexpr int kMinChartRows = 2;
+
+// Rows of the chart under test, the terminating row included. main() sets it from --chart_rows
+// before any benchmark runs. It must not change after that, because the chart is built only once.
+int gChartRows = kVazadeMaxRows;
+
 // A full chart as the editor writes it: mostly taps and trace points, some flicks, curves and
-// commands, rising times, positions on and between the lanes.
+// commands, rising times, positions on and between the lanes. With a smaller gChartRows it is cut
+// short: the same first rows, then the terminating row.
 const std::vector<NoteData>& fullChart() {
     // Built once from a fixed seed, so each benchmark and each run works on the same rows.
     static const std::vector<NoteData> rows = [] {
         std::vector<NoteData> r;
-        r.reserve(kVazadeMaxRows);
+        r.reserve(static_cast<size_t>(gChartRows));
         unsigned seed = 2024;
         int t = 3847;
-        for (int i = 0; i < kVazadeMaxRows - 1; ++i) {
+        for (int i = 0; i < gChartRows - 1; ++i) {
             // A linear congruential step; unsigned overflow wraps by definition, which the
             // generator relies on. The fields below take different bits of the same value.
             seed = seed * 1103515245u + 12345u;
@@ -50,7 +63,7 @@
                 r.push_back({NOTE_TYPE_COMMAND, t, 0, 3});
         }
         // The loop stops one row short to leave room for this one, which makes the total exactly
-        // kVazadeMaxRows.
+        // gChartRows.
         r.push_back({NOTE_TYPE_TERMINATE, 0, 0, 1});
         return r;
     }();
@@ -89,10 +102,13 @@
 }
 
 // Turns totals over all passes into rates and an average: 500 allocations in 10 iterations are
-// reported as 50 per pass. The row rate assumes that each pass handles kVazadeMaxRows rows.
+// reported as 50 per pass. The row rate assumes that each pass handles gChartRows rows.
 void report(benchmark::State& state, size_t bytes, long allocations) {
+    // The benchmark names are the same for every chart size, so the label tells the saved results
+    // of a shorter chart from those of the full one.
+    if (gChartRows != kVazadeMaxRows) state.SetLabel(std::to_string(gChartRows) + " rows");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVazadeMaxRows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gChartRows);
     state.counters["allocs/pass"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -104,7 +120,7 @@
     const long allocations = bench::allocations() - before;
     // Checks what the last pass left in the game's own table, after the count is closed, so that a
     // decoder that stops early is reported as an error and not as a fast one.
-    if (gVazadeLength(gVazadeData()) != kVazadeMaxRows)
+    if (gVazadeLength(gVazadeData()) != gChartRows)
         state.SkipWithError("decoded chart has the wrong length");
     report(state, text.size(), allocations);
 }
@@ -119,7 +135,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(referenceDecode(text, table.data()));
     const long allocations = bench::allocations() - before;
     // One more pass outside the timed loop, made only to check the row count.
-    if (referenceDecode(text, table.data()) != kVazadeMaxRows)
+    if (referenceDecode(text, table.data()) != gChartRows)
         state.SkipWithError("reference decoder disagrees");
     report(state, text.size(), allocations);
 }
@@ -188,18 +204,69 @@
         // A command-line filter can leave out either side; without this test operator[] would
         // insert a zero and the division would be meaningless.
         if (!mSeconds.count(ours) || !mSeconds.count(reference)) return;
-        std::printf("%s: %.2f ms per full chart, %.1fx the std::istringstream reference (%.2f ms)\n", what,
-                    mSeconds[ours] * 1e3, mSeconds[reference] / mSeconds[ours], mSeconds[reference] * 1e3);
+        // A short chart takes so little time that two decimals of a millisecond could read 0.00, so
+        // its times are printed in microseconds.
+        const bool full = gChartRows == kVazadeMaxRows;
+        const double scale = full ? 1e3 : 1e6;
+        const char* unit = full ? "ms" : "us";
+        const std::string chart =
+            full ? std::string("full chart") : "chart of " + std::to_string(gChartRows) + " rows";
+        std::printf("%s: %.2f %s per %s, %.1fx the std::istringstream reference (%.2f %s)\n", what,
+                    mSeconds[ours] * scale, unit, chart.c_str(), mSeconds[reference] / mSeconds[ours],
+                    mSeconds[reference] * scale, unit);
     }
     std::map<std::string, double> mSeconds;
 };
 
+// Reads the value of --chart_rows. Returns false, and leaves rows alone, unless the whole text is
+// a decimal number from kMinChartRows to kVazadeMaxRows.
+bool parseChartRows(const std::string& value, int* rows) {
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    // The end pointer catches trailing characters: "1e3" would otherwise read as 1.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < kMinChartRows || parsed > kVazadeMaxRows) return false;
+    *rows = parsed;
+    return true;
+}
+
+// Takes this program's own option out of the arguments and leaves the others, in their order, for
+// the benchmark library. When the option is repeated, the last value counts. Returns false after
+// a message on standard error when a value is no good.
+bool takeOptions(int* argc, char** argv) {
+    const std::string flag = "--chart_rows=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            if (!parseChartRows(arg.substr(flag.size()), &gChartRows)) {
+                std::fprintf(stderr, "%s: expected a number of rows from %d to %d\n", arg.c_str(),
+                             kMinChartRows, kVazadeMaxRows);
+                return false;
+            }
+            continue;
+        }
+        // The library answers --help itself but does not know this option.
+        if (arg == "--help") {
+            std::printf("%s<rows>: length of the chart, %d to %d (default %d)\n", flag.c_str(), kMinChartRows,
+                        kVazadeMaxRows, kVazadeMaxRows);
+        }
+        argv[kept++] = argv[i];
+    }
+    // Keeps the null pointer that ends argv right behind the last argument.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever is left is a mistyped option
-    // and ends the program before a long run starts.
+    // takeOptions and Initialize remove the flags they know from argv, so whatever is left is a
+    // mistyped option and ends the program before a long run starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
